`compute` and `show` can only print every box that holds a value. A script that wants the debt in box 146, or the lines 840 to 853, has to filter the whole listing itself, once for the text form and again for `--json`.

Let both commands take `--casillas` with box numbers and ranges separated by commas, for example `107,840-853`, and print just those boxes among the ones they print today, in either form. `show` keeps its header. A malformed list or a box the form lacks is refused with a message before any database is opened. Without the option, the printed boxes stay as they are.

Both commands end by handing a complete list of boxes to the output. `cmdCompute` calls `printPairs` on whatever `shownBoxes` gives for the declaration. `cmdShow` prints `stored.boxes` whole, either inserted one by one into the JSON object `casillas` or as text lines after the header. Neither has a way to say which boxes matter, and the `Command` of each accepts only its present options: `--uit` and `--json` for `compute`, `--correl` and `--json` for `show`.

The awkwardness shows as soon as a caller wants one figure. The computation of a single box drags all the derived ones along, because the rules write many result boxes from one input. With `--uit 3400 107=340000`, the declared rules put 20 % of box 107 into 507 and the difference into 508. The cap of 24 UIT is 81600, above the 68000 that 20 % gives, so 508 comes to 272000. Further boxes down the chain follow, and all of them are printed.

The selection belongs in these two commands because they are the ones that list boxes as their result. The option takes one value, so it fits `valueOptions` in `Command`, the same list that already holds `--uit` and `--correl`. Extra positional words would not work as well. In `compute` the positional words are `CASILLA=VALOR` assignments, and `show` accepts exactly one positional word, the RUC.

I want ranges as well as single numbers. The form has runs of related lines, such as the patrimonial lines 840 to 853, and writing out fourteen numbers is tedious and easy to get wrong. Each item between commas is therefore either a number or two numbers joined by a hyphen. A single number is handled as a range whose two ends are equal, so only one representation, a list of pairs of `int`, goes through the rest of the code.

The reading is strict. Splitting `107,` at the comma gives an empty second item, which is not a number, so the list is refused. `-5` splits into an empty text and `5` and is refused as well. `840-845-853` has three parts, and `853-840` runs backwards; both are refused. An empty value for `--casillas` gives one empty item and meets the same refusal. That last case matters, because an empty list of ranges is what stands for the absent option.

Both ends of a range must also be boxes that `boxInfo` knows. A mistyped number would otherwise print nothing, and a script would read that as an empty box. Numbers strictly inside a range are not checked, because the numbering of the form probably has gaps and a range across a gap is a sensible request. Since the ends are checked and only the pair is kept, a range with an absurdly large end is refused rather than expanded number by number.

The selection is read right after `readCommand` in both commands, before any session exists. `compute` already states that its words are read first so that a bad one ends the command without touching a database, and the new option should keep that property. In `show` the reading comes before the `CliSession` is declared and `openFor` is called. A refusal returns `kRefused`, the code for bad input.

The filter works on the pairs of code and text that both commands already have. I compare numbers rather than texts: `toInt` turns `005` into 5, so a user may write `5` or `005` and match the same box. It also means the filter does not depend on how the stored box names are padded. A text comparison against `boxCode` would probably work too, but it would tie the result of `show` to the exact spelling in the stored rows.

Filtering inside `shownBoxes` would look shorter for `compute`, but it would leave `show` with a second filter of its own, because `show` reads stored rows and not a `Declaration`. One function over the list of pairs serves both commands. It also keeps the selection out of the computation: every box is still set and every rule still runs, and just the printing changes.

The order of the output stays that of the source list, not the order in which the user writes the boxes. Suppose the stored boxes are 028, 107, 510 and 845. Today `show` prints all four after the header. With `--casillas 107,840-853` it prints 107 and 845, and `840-853,107` gives the same two lines in the same order. The loop stops at the first range that matches, so `840-853,845` prints 845 once.

A selected box without a value gives no line. `compute` prints only boxes that hold a value, and inventing an empty line for a missing one would make the same command follow two conventions. In `show` a box with no stored row is absent in the same way. The help texts say that the option shows only the boxes of the list, which still reads correctly when some of them have nothing to show.

In `show` the header remains in both forms: as the first text line, and under `cabecera` in the JSON object. It holds the state of the declaration and not boxes, so the selection has no claim on it. One limit is worth knowing: the long names 817 to 825 are stored in two parts, each under its own box. Selecting 817 therefore gives the part stored in 817, and its continuation 827 has to be selected too. That follows from `show` printing stored rows, and I leave it so.

Existing callers are safe. The import command calls `cmdShow({ruc})` with the RUC alone. It gets no ranges, the filter returns the list it receives, and the boxes printed are the same. The counts of positional words do not change either. The visible differences without the option are the usage and help texts of the two commands, which now mention it. The comments that speak of printing every box need the same correction.

Tests should pin down a single box, a range, overlapping ranges and a selection that matches nothing, in text and with `--json`, for both commands. They should check that `5` and `005` select the same box, that the header of `show` survives, and that output without the option is unchanged. For refusals, `107,`, `853-840`, an empty value and a box the form lacks should each exit with 2 and print nothing on standard output.

@@ -84,6 +84,58 @@
     return out;
 }
 
+// The boxes chosen with --casillas, each entry the first and the last box of a range.
+using BoxRanges = QList<QPair<int, int>>;
+
+// Reads the value of --casillas: box numbers and ranges FIRST-LAST, separated by commas. Without the option
+// the list stays empty, which stands for every box.
+bool readBoxRanges(const Arguments& a, BoxRanges* out) {
+    if (!a.options.contains(u"--casillas"_s))
+        return true;
+    const QStringList items = a.option(u"--casillas"_s).split(u',');
+    for (const QString& item : items) {
+        // A single number has one part, which is then both ends of its range.
+        const QStringList ends = item.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            printError(u"Lista de casillas inválida en «"_s + echoed(item) +
+                       u"»: escriba números o rangos separados por comas, por ejemplo 107,840-853."_s);
+            return false;
+        }
+        // Only the ends must exist: a range may run over numbers the form does not use.
+        for (const int box : {first, last}) {
+            if (!boxInfo(box)) {
+                printError(u"La casilla "_s + boxCode(box) + u" no existe en el formulario 0482."_s);
+                return false;
+            }
+        }
+        out->append({first, last});
+    }
+    return true;
+}
+
+// The boxes that fall in one of the ranges, in the order they come; all of them when there are no ranges.
+QList<QPair<QString, QString>> selectedBoxes(const QList<QPair<QString, QString>>& boxes,
+                                             const BoxRanges& ranges) {
+    if (ranges.isEmpty())
+        return boxes;
+    QList<QPair<QString, QString>> out;
+    for (const auto& entry : boxes) {
+        // Compared as numbers, so that 5 and 005 choose the same box.
+        const int box = entry.first.toInt();
+        for (const auto& [first, last] : ranges) {
+            if (first <= box && box <= last) {
+                out.append(entry);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // Opens the session for a command on one taxpayer's declaration: the RUC must be visible to the user.
 bool openFor(CliSession& cli, const Arguments& a, QString* ruc) {
     *ruc = a.positional.value(0).trimmed();
@@ -148,20 +200,24 @@
 }  // namespace
 
 // Computes a new declaration in memory from the BOX=VALUE words and prints each box that has a
-// value. It stores nothing, so the exit code is only 0 or 2.
+// value, or only those chosen with --casillas. It stores nothing, so the exit code is only 0 or 2.
 int cmdCompute(const QStringList& words) {
     static const Command command{
-        u"zem0482 compute [--uit N] [--json] CASILLA=VALOR ..."_s,
+        u"zem0482 compute [--uit N] [--casillas LISTA] [--json] CASILLA=VALOR ..."_s,
         u"Calcula una declaración nueva: asigna cada casilla en el orden dado, como si se digitara, y\n"
         "muestra cada casilla con valor (CASILLA<TAB>TEXTO). Sin --uit la UIT sale del catálogo de la base\n"
-        "configurada. CASILLA= deja la casilla vacía."_s,
-        {u"--uit"_s},
+        "configurada. CASILLA= deja la casilla vacía. Con --casillas muestra solo las casillas de la lista:\n"
+        "números o rangos separados por comas, por ejemplo 107,840-853."_s,
+        {u"--uit"_s, u"--casillas"_s},
         {u"--json"_s},
         0,
         -1};
     Arguments a;
     if (const auto done = readCommand(command, words, &a))
         return *done;
+    BoxRanges ranges;
+    if (!readBoxRanges(a, &ranges))
+        return kRefused;
     // All words are read before any session opens, so a bad word ends the command without touching
     // a database.
     Assignments assignments;
@@ -198,8 +254,9 @@
     cli.sink.flushToStderr();
     if (!set)
         return kRefused;
-    // Only boxes that hold a value are printed, sorted by box number, as text pairs or JSON.
-    printPairs(shownBoxes(form.declaration()), a.has(u"--json"_s));
+    // Only boxes that hold a value are printed, sorted by box number, as text pairs or JSON. A box
+    // chosen with --casillas that holds none is left out as well.
+    printPairs(selectedBoxes(shownBoxes(form.declaration()), ranges), a.has(u"--json"_s));
     return kOk;
 }
 
@@ -245,16 +302,23 @@
 
 int cmdShow(const QStringList& words) {
     static const Command command{
-        u"zem0482 show RUC [--correl C] [--json]"_s,
+        u"zem0482 show RUC [--correl C] [--casillas LISTA] [--json]"_s,
         u"Muestra la declaración grabada (o la enviada con ese correlativo): una línea con la cabecera\n"
-        "(estado, fecha de proceso, rectificatoria y forma de pago) y cada casilla como CASILLA<TAB>VALOR."_s,
-        {u"--correl"_s},
+        "(estado, fecha de proceso, rectificatoria y forma de pago) y cada casilla como CASILLA<TAB>VALOR.\n"
+        "Con --casillas muestra, tras la cabecera, solo las casillas de la lista: números o rangos\n"
+        "separados por comas, por ejemplo 107,840-853."_s,
+        {u"--correl"_s, u"--casillas"_s},
         {u"--json"_s},
         1,
         1};
     Arguments a;
     if (const auto done = readCommand(command, words, &a))
         return *done;
+    // The list is read before the session opens, so a bad one ends the command without touching a
+    // database.
+    BoxRanges ranges;
+    if (!readBoxRanges(a, &ranges))
+        return kRefused;
     CliSession cli;
     QString ruc;
     if (!openFor(cli, a, &ruc))
@@ -292,18 +356,19 @@
         QJsonObject head, boxes;
         for (const auto& [name, value] : header)
             head.insert(name, value);
-        for (const auto& [box, value] : stored.boxes)
+        const QList<QPair<QString, QString>> selected = selectedBoxes(stored.boxes, ranges);
+        for (const auto& [box, value] : selected)
             boxes.insert(box, value);
         printJson(QJsonObject{{u"cabecera"_s, head}, {u"casillas"_s, boxes}});
         return kOk;
     }
     // The text form puts the whole header on one tab-separated line of name=value pairs, followed
-    // by one line per box.
+    // by one line per box, or per box chosen with --casillas.
     QStringList line;
     for (const auto& [name, value] : header)
         line << name + u'=' + value;
     printLine(line.join(u'\t'));
-    printPairs(stored.boxes, false);
+    printPairs(selectedBoxes(stored.boxes, ranges), false);
     return kOk;
 }
 
